Each case in the camera frustum test starts with the box in view and passes when the box is no longer seen after the change. A pass that saw nothing at all after a change would satisfy every one of these cases, so a frustum that comes out too small or empty goes unnoticed there. The test should also cover changes that bring the box into view: through the camera's pose or its holder's, the near and far planes, the field of view, an orthographic view and the screen's shape. The existing cases keep their checks.

The table in FollowsThePoseTheSettingsAndTheScreen describes each case by a box position and a change. The comment on the box field says that the box is in view before the change and out of it after. The loop enforces exactly that: it asserts that renderer.isVisible() is true, applies k.change, ticks once and expects renderer.isVisible() to be false. This catches a frustum that is kept when it should have been worked out again, because a stale frustum would still contain the box.

It does not catch the opposite fault. Suppose switching to orthographic produced a frustum that contains nothing. In the present orthographic case the box is at {0, 4, 10} and orthographicSize becomes 1. The unit cube spans y from 3.5 to 4.5, so it is rightly out of view, but an empty frustum gives the same answer. EXPECT_FALSE passes either way, and the same holds for the other rows, since all of them end with the box unseen. What is missing is an expectation that something is seen after the change.

The smallest way to express this is a flag on Case that reverses the direction. I call it enters, put it after change and default it to false, so the existing rows stay as they are written and keep their meaning. The two checks then compare against the flag: before the change isVisible() must equal !k.enters, and afterwards it must equal k.enters. For a row without the flag these are the same true and false as today.

I considered undoing each change and checking that the box comes back. That would need a second function per row, and it would only return to the starting view, so a wrong result for a new setting could still slip through. A separate test for the entering direction would repeat the world and camera set-up that the loop already does. One table with a flag keeps both directions under the same steps, and SCOPED_TRACE still names the failing row.

The new rows need boxes that are clearly outside the starting view and clearly inside the changed one. For the pose, a box at z = -10 is behind a camera that looks along +z. It comes into view when the camera moves back to z = -20 or turns by 180 degrees about y. For the holder, the box sits at {0, 50, 10} and the holder rises to y = 50, which puts the box straight ahead at depth 10.

The near plane needs the most care, because Camera starts with nearClip at 0.3 and the box has to fall just short of it. With the unit cube centred at z = -0.25, its front face is at z = 0.25. Frustum::intersects tests the corner furthest along each plane's normal, so that face is 0.05 short of the plane and the box is out. With nearClip at 0.1 the same face is 0.15 past the plane and the box is in. These margins are far larger than float rounding.

For the settings that change the view's height I use a box at {0, 10, 10}, whose lower edge is at y = 9.5. With the default 60-degree field of view, the half height at the far face, at depth 10.5, is about 6.1, so the box is out. At 100 degrees it is about 12.5, and with an orthographic half height of 15 the box is well inside. The far plane row uses z = 150 with farClip raised to 200, and the screen row uses x = 14 with the screen widened to 1920 by 540. Both depend on the far plane and the screen size that the loop sets before the change, so the starting values have to be checked against these positions; the assertion before the change also guards them.

The comments have to follow. The one on box must describe both directions, and the one above the test should say why both are there, so that nobody later drops the entering rows as duplicates. No production code is involved: the rows only use setters and public Camera fields.

@@ -188,12 +188,14 @@
 }
 
 // A camera's frustum is kept between passes; every change that moves or reshapes the view must
-// show in what the next pass sees.
+// show in what the next pass sees. Some changes take the box out of view and others bring it in:
+// a pass that saw nothing at all would satisfy the first kind alone.
 TEST(CameraFrustumTest, FollowsThePoseTheSettingsAndTheScreen) {
     struct Case {
         const char* name;
-        Vec3 box;  // in view before the change, out of it after
+        Vec3 box;  // in view before the change and out of it after; the reverse if it enters
         void (*change)(World&, Camera&);
+        bool enters = false;
     };
     const Case cases[] = {
         {"moved past the box",
@@ -209,6 +211,22 @@
          [](World&, Camera& c) {
              c.gameObject().parentObject()->setPosition({0, 50, 0});
          }},
+        {"backed away from the box",
+         {0, 0, -10},
+         [](World&, Camera& c) {
+             c.gameObject().setPosition({0, 0, -20});
+         },
+         true},
+        {"turned towards",
+         {0, 0, -10},
+         [](World&, Camera& c) { c.gameObject().setRotation(Quat::euler(0, 180, 0)); },
+         true},
+        {"its holder moved level with the box",
+         {0, 50, 10},
+         [](World&, Camera& c) {
+             c.gameObject().parentObject()->setPosition({0, 50, 0});
+         },
+         true},
         {"far plane nearer", {0, 0, 10}, [](World&, Camera& c) { c.farClip = 5; }},
         {"near plane further", {0, 0, 10}, [](World&, Camera& c) { c.nearClip = 20; }},
         {"narrower view", {0, 4, 10}, [](World&, Camera& c) { c.fieldOfView = 30; }},
@@ -218,6 +236,23 @@
              c.orthographic = true;
              c.orthographicSize = 1;
          }},
+        {"far plane further", {0, 0, 150}, [](World&, Camera& c) { c.farClip = 200; }, true},
+        // The box's front face is at 0.25, just short of the default near plane.
+        {"near plane nearer", {0, 0, -0.25f}, [](World&, Camera& c) { c.nearClip = 0.1f; }, true},
+        {"wider view", {0, 10, 10}, [](World&, Camera& c) { c.fieldOfView = 100; }, true},
+        {"orthographic and taller",
+         {0, 10, 10},
+         [](World&, Camera& c) {
+             c.orthographic = true;
+             c.orthographicSize = 15;
+         },
+         true},
+        {"wider screen",
+         {14, 0, 10},
+         [](World& w, Camera&) {
+             w.input().setScreenSize({1920, 540});
+         },
+         true},
         {"narrower screen",
          {6, 0, 10},
          [](World& w, Camera&) {
@@ -238,10 +273,10 @@
         box.setPosition(k.box);
         world.tick(0.016f);
         world.tick(0.016f);
-        ASSERT_TRUE(renderer.isVisible());
+        ASSERT_EQ(renderer.isVisible(), !k.enters);
         k.change(world, camera);
         world.tick(0.016f);
-        EXPECT_FALSE(renderer.isVisible());
+        EXPECT_EQ(renderer.isVisible(), k.enters);
     }
 }
 
